When runInIsolatedNetwork cannot set up the child's network, the exception says only that set-up failed. It names neither the step nor the system's reason, so a mistyped extra address looks the same as a loopback interface that will not come up.

A check that throws is worse off: its exception escapes into the child's copy of the calling test, and the parent never learns what was thrown.

In both cases the caller should get an exception that says what went wrong, including the offending address or the thrown message. Passing, failing and skipped checks must give the results they give today.

The child tells its parent how things went through its exit status alone. That is enough for CheckPassed, CheckFailed and NoNamespace, because each of them maps to a complete answer. It is not enough for NoSetUp: runChild folds the socket, the loopback interface and every extra address into one ready flag, and by the time it calls _exit it has dropped both the step that failed and the value of errno. The parent can then only throw its fixed text, "the isolated network could not be set up".

The throwing check is a separate gap with the same root. runChild calls check() with nothing around it, so an exception unwinds out of runChild and out of runInIsolatedNetwork while still in the forked process. From there it reaches the child's copy of whatever called the function, probably a test framework, which may record a failure and carry on with other tests in the wrong process. The parent sees only the exit status that this copy ends with. If that status happens to be 1, the parent returns false, as if the check had run to its end and failed.

Both cases need a little text to travel from the child to the parent, and an exit status cannot carry it. More ChildStatus values could name the step, but not the address, the errno text or the message of an exception. Printing to stderr in the child would separate the reason from the exception that fails the test. A pipe made before the fork is the smallest channel that fits, and the exit status keeps its role of deciding which outcome applies. The checks in NetworkStatusTest, TextureLoadTest and ConnectionManagerTest all go through this one function, so they gain the better messages without any change of their own.

The order of reading and waiting needs care. If the parent read until end of file before calling waitpid, a process started by the check could inherit the write end and hold the parent up after the child has gone. I therefore keep waitpid first and read once afterwards. This is safe only if the child can never block on a full pipe, so the reason is cut to MaxReport, 1024 bytes, which fits in an empty pipe. The pipe is also non-blocking, so the read returns at once when nothing has been written, even if some other process still holds the write end.

The set-up path keeps its ready flag and gains a step string that is assigned before each attempt. When ready turns out false, errno is turned into text before any further string is built, so later allocations cannot disturb it. One case needs extra help: inet_pton returns 0 for text that is not an IPv4 address and leaves errno alone, so the report would show a stale reason. addAddress therefore sets errno to EINVAL on that path.

Take extraAddresses holding the single entry "127.0.0.300", on a machine that allows the namespace. Today inet_pton rejects it, ready becomes false, the child exits with 3 and the caller gets "the isolated network could not be set up". With the reason attached, the same call gives "the isolated network could not be set up: adding the address 127.0.0.300: Invalid argument". Now take a check that throws std::runtime_error("no route"). Today that exception escapes inside the child; afterwards the child exits with the new status 4 and the parent throws "the isolated network's check threw an exception: no route".

The check can also throw something that does not derive from std::exception, so a catch-all handler follows the first one and reports that fact instead of a message. Either way the child leaves through _exit, so no exception from the check gets past runChild. If what() is empty, or a check ends the process itself with an unexpected status, no reason arrives and the fixed text stands alone, without a dangling colon. A child killed by a signal still produces the existing "did not end normally" exception, because that test comes before the switch.

The pipe brings some housekeeping. Both ends have to be closed when fork fails, the child closes the read end, and the parent closes the write end straight after the fork and the read end once it has read. Creating the pipe can itself fail, for example when the process has run out of descriptors, and that gets its own std::runtime_error, just as a failed fork has one. The comment at the top of the file says that the child reports only through its exit status, so it has to change too.

A test should pin down the malformed address by looking for the address in the exception text, and the throwing check by looking for its message. It should also cover a thrown value such as an int. Each of these has to skip on nullopt, since a machine may refuse the namespace before any set-up happens. Checks that return true or false should still come back as exactly those values.

@@ -1,11 +1,13 @@
 /*
  * Forks a child that moves into a new network namespace, sets up its loopback interface and runs
- * the check there, so the caller's own network stays as it was. The child reports only through its
- * exit status, which the parent turns into a result, an empty optional or an exception.
+ * the check there, so the caller's own network stays as it was. The child reports through its exit
+ * status, which the parent turns into a result, an empty optional or an exception. When the set-up
+ * fails or the check throws, the child also sends the reason through a pipe, for the exception.
  */
 #include "IsolatedNetwork.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -14,14 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
 
-enum ChildStatus { CheckPassed = 0, CheckFailed = 1, NoNamespace = 2, NoSetUp = 3 };
+enum ChildStatus { CheckPassed = 0, CheckFailed = 1, NoNamespace = 2, NoSetUp = 3, CheckThrew = 4 };
+
+// The longest reason the child sends, in bytes. It fits in an empty pipe, so the write never waits.
+constexpr std::size_t MaxReport = 1024;
 
 bool bringLoopbackUp(int socket)
 {
@@ -43,24 +51,54 @@
     std::strncpy(request.ifr_name, label.c_str(), IFNAMSIZ - 1);
     auto* socketAddress = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     socketAddress->sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &socketAddress->sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, address.c_str(), &socketAddress->sin_addr) != 1) {
+        // inet_pton leaves errno alone when the text is not an address.
+        errno = EINVAL;
+        return false;
+    }
     return ::ioctl(socket, SIOCSIFADDR, &request) == 0;
 }
 
-[[noreturn]] void runChild(const std::vector<std::string>& extraAddresses, const std::function<bool()>& check)
+[[noreturn]] void leave(int report, ChildStatus status, const std::string& reason)
+{
+    // If the write fails, the parent still has the status and throws without the reason.
+    [[maybe_unused]] ssize_t written =
+        ::write(report, reason.data(), std::min(reason.size(), MaxReport));
+    ::_exit(status);
+}
+
+[[noreturn]] void runChild(
+    int report, const std::vector<std::string>& extraAddresses, const std::function<bool()>& check)
 {
     // This comes before the socket is made, because a socket belongs to the namespace in which it
     // was created. Leaving through _exit runs no exit handlers and flushes no stdio buffers copied
     // from the parent.
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(NoNamespace);
+    std::string step = "opening a socket";
     int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool ready = socket >= 0 && bringLoopbackUp(socket);
+    bool ready = socket >= 0;
+    if (ready) {
+        step = "bringing the loopback interface up";
+        ready = bringLoopbackUp(socket);
+    }
     for (std::size_t index = 0; ready && index < extraAddresses.size(); ++index) {
+        step = "adding the address " + extraAddresses[index];
         ready = addAddress(socket, static_cast<int>(index), extraAddresses[index]);
     }
-    if (!ready) ::_exit(NoSetUp);
+    if (!ready) {
+        std::string error = std::strerror(errno);
+        leave(report, NoSetUp, step + ": " + error);
+    }
     ::close(socket);
-    ::_exit(check() ? CheckPassed : CheckFailed);
+    // An exception must not leave this function, or the child would go on as a second copy of the
+    // caller.
+    try {
+        ::_exit(check() ? CheckPassed : CheckFailed);
+    } catch (const std::exception& exception) {
+        leave(report, CheckThrew, exception.what());
+    } catch (...) {
+        leave(report, CheckThrew, "not a std::exception");
+    }
 }
 
 }  // namespace
@@ -68,20 +106,40 @@
 std::optional<bool> runInIsolatedNetwork(
     const std::vector<std::string>& extraAddresses, const std::function<bool()>& check)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the pipe to the isolated network's process");
+    }
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start the isolated network's process");
-    if (child == 0) runChild(extraAddresses, check);
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start the isolated network's process");
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        runChild(report[1], extraAddresses, check);
+    }
+    ::close(report[1]);
     int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    // Whatever the child sent is in the pipe by now, so one read that does not wait is enough.
+    char text[MaxReport];
+    ssize_t length = ::read(report[0], text, sizeof(text));
+    ::close(report[0]);
+    std::string reason;
+    if (length > 0) reason = ": " + std::string(text, static_cast<std::size_t>(length));
     // A child ended by a signal has no exit status to translate, so it is told apart before the
     // switch.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (ended != child || !WIFEXITED(status)) {
         throw std::runtime_error("the isolated network's process did not end normally");
     }
     switch (WEXITSTATUS(status)) {
     case CheckPassed: return true;
     case CheckFailed: return false;
     case NoNamespace: return std::nullopt;
-    default: throw std::runtime_error("the isolated network could not be set up");
+    case CheckThrew: throw std::runtime_error("the isolated network's check threw an exception" + reason);
+    default: throw std::runtime_error("the isolated network could not be set up" + reason);
     }
 }
 
